Section and key names that cannot stand in a file as given do not read back. A key such as "a=b" is written as "a_b", but lookups by "a=b" miss it, and a second write adds another line that is never read. A key that is empty or starts with ";", "#" or "[" gives a line that parsing does not take as a key. A value or section written under such a name should be found, replaced and erased under that same name, before and after saving. An unsuitable first character, or an empty key, becomes "_" in the file. Names found today keep resolving as they do.

The weakness lies in how a name travels through this class. cleanName replaces CR, LF, "=" and "]" with "_" when a new line is written, but the lookups work on the name as the caller gave it, after fold. For ordinary names the two forms agree. As soon as cleanName changes a character, the document holds one name and the callers ask for another.

Keys show it most directly. write computes k as fold(key) and searches s.keys for it, while the new line is built from cleanName(key.trimmed()). The key index is probably filled from the text of the line, since that is the only form parsing can see, so it holds "a_b" where k is "a=b". The search misses, and write falls through to the part that adds a line.

Take an empty document and call setValue("S", "a=b", "1") and then setValue("S", "a=b", "2"). Under the present lines the document becomes "[S]", "a_b=1", "a_b=2". The first occurrence of a key wins, so "a_b" reads as 1, the newer value is lost, and asking for "a=b" gives nothing at all. With the new lines the second call finds the "a_b" line and replaces its value, so the document is "[S]", "a_b=2", and both spellings read 2.

Sections fail in a different way, because a new section stores two different names. s.name takes the cleaned bytes, but s.folded takes the fold of the raw argument. After setValue("P]1", "k", "v") the header says "[P_1]", while the index knows the section as "p]1". The section is therefore found under "P]1" until the document is saved and loaded, and only under "P_1" afterwards. Writing to "P_1" before the reload even adds a second "[P_1]" header.

The third case is a key that cleanName leaves alone but that still cannot begin a key line. The documented syntax makes a line starting with ";" or "#" a comment, and a line starting with "[" that holds a "]" opens a section. A key "[x" with the value "a]" is written today as "[x=a]", which reads back as a section named "x=a". An empty key gives "=1", which is no key line either. In each of these cases the value does not survive a save and a load.

I want one definition of the written form of a name, used by both the writing and the lookups. writtenSection is cleanName on the trimmed name. writtenKey does the same, then passes the result with "=" appended to keyValueStart and puts "_" in place of the first character if the answer is negative. Asking the parser's own function is safer than repeating the list of special characters, because the two cannot drift apart. For an empty key, mid(1) is empty too, so the result is just "_".

The lookups must not simply switch to the written form. A header "[a=b]" in an edited file is legal, and so is a key line "a]b=1"; both names can be found today under exactly those spellings. If every lookup cleaned the name first, these entries would become unreachable. So the name is tried as given, and the written form is tried only when that finds nothing. Any name that resolves today then resolves to the same place.

Letting cleanName accept more characters is tempting, since "=" is harmless in a header and "]" is harmless in most keys. That would change the text written for such names, and a file saved earlier with "a_b" would no longer match. It would not help with a line break or with "=" in a key either. Refusing unsuitable names is no better, because setValue returns nothing and the caller would lose the value silently. I keep the existing replacements and make the lookups agree with them.

For sections, the fallback belongs in a single function, findSection, which takes the index and the raw name. hasSection, findLine, keys, write and eraseSection all go through it. It has to be a free function because the class declaration stays as it is. For the same reason the body of fold moves to foldName in the anonymous namespace, and the member forwards to it, so there is still one folding rule.

For keys, the order of the two attempts matters when several sections share a name. findLine searches all of them for the key as given before it searches any of them for the written form. Trying both forms in each section in turn would let an "a_b" line in the first section hide an "a]b" line in the second, which is found today. A small lambda over the section indices keeps the two passes identical.

write currently repeats the search loop of findLine. If I left it there, the fallback would have to be written twice, and a difference between the two copies is the same kind of fault I am removing. So write calls findLine and modifies the line it returns. findLine is const, hence a const_cast, which is sound because write is a non-const member and the line belongs to this document. The handling of the old value stays: a value that already reads as the new one is untouched, and keepBlanks still preserves the surrounding blanks and tabs.

When the section is missing, the new one now gets s.folded from the bytes of its header rather than from the argument. The index then holds in memory what it holds after a parse. The following findSection call finds the section either way, because a name that cleaning changes is reached through the written form. The iterator has to be fetched again there, since rebuildSectionIndex refills the hash.

One consequence is deliberate: "a=b" and "a_b" now mean the same key when the document has only "a_b". They already share one spelling in the file, so they cannot be kept apart after a load. Callers such as the settings and program files use plain names like "Curve" and "Duration001", for which the written form equals the given one, so they get the same answers. The only cost for them is building the written form and some further hash lookups when a name is absent.

A test should write a key "a=b" twice and expect one line with the second value, then parse toBytes() and read it again under "a=b". It should do the same for the keys ";x", "#x", "[x" and the empty key, with a value containing "]" for "[x". For sections it should write under "P]1", check hasSection and keys for both spellings before and after a parse, and erase by the original name. Finally, a parsed document holding both "[a=b]" and "[a_b]" should still return each section's own values, which pins the order of the two attempts.

@@ -72,7 +72,8 @@
 QByteArray cleanName(const QString &name)
 {
     // Names are the program's own; a line break or "=" in one would break
-    // the line, so they are replaced as well.
+    // the line, so they are replaced as well. The lookups know the replaced
+    // form too (see writtenSection and writtenKey).
     QByteArray bytes = name.toUtf8();
     for (char &c : bytes) {
         if (c == '\r' || c == '\n' || c == '=' || c == ']')
@@ -81,14 +82,25 @@
     return bytes;
 }
 
-}   // namespace
-
-IniDocument::IniDocument()
-{
-    m_sections.emplace_back();   // lines before the first section
-}
-
-QString IniDocument::fold(const QString &name)
+// A section name as its header line holds it.
+QByteArray writtenSection(const QString &section)
+{
+    return cleanName(section.trimmed());
+}
+
+// A key as its line holds it. A key that is empty, or whose first character
+// would make the line a comment or a header, would not read back as a key,
+// so it starts with "_" instead.
+QByteArray writtenKey(const QString &key)
+{
+    QByteArray bytes = cleanName(key.trimmed());
+    if (keyValueStart(bytes + '=') < 0)
+        bytes = '_' + bytes.mid(1);
+    return bytes;
+}
+
+// The name for comparison: trimmed, with ASCII capitals made small.
+QString foldName(const QString &name)
 {
     QString out = name.trimmed();
     for (QChar &c : out) {
@@ -96,6 +108,31 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return out;
+}
+
+using SectionIndex = QHash<QString, std::vector<int>>;
+
+// The index entry of a section, or the end. The name as given goes first: a
+// file may hold names that the program would write differently ("[a=b]").
+// Only a name not found that way is looked for in its written form.
+SectionIndex::const_iterator findSection(const SectionIndex &index, const QString &section)
+{
+    const auto it = index.constFind(foldName(section));
+    if (it != index.constEnd())
+        return it;
+    return index.constFind(foldName(QString::fromUtf8(writtenSection(section))));
+}
+
+}   // namespace
+
+IniDocument::IniDocument()
+{
+    m_sections.emplace_back();   // lines before the first section
+}
+
+QString IniDocument::fold(const QString &name)
+{
+    return foldName(name);
 }
 
 QString IniDocument::fold(const QByteArray &name)
@@ -266,22 +303,28 @@
 
 bool IniDocument::hasSection(const QString &section) const
 {
-    return m_byName.contains(fold(section));
+    return findSection(m_byName, section) != m_byName.constEnd();
 }
 
 const IniDocument::Line *IniDocument::findLine(const QString &section, const QString &key) const
 {
-    const auto it = m_byName.constFind(fold(section));
+    const auto it = findSection(m_byName, section);
     if (it == m_byName.constEnd())
         return nullptr;
-    const QString k = fold(key);
-    for (int index : *it) {
-        const Section &s = m_sections[static_cast<size_t>(index)];
-        const auto line = s.keys.constFind(k);
-        if (line != s.keys.constEnd())
-            return &s.lines[static_cast<size_t>(*line)];
-    }
-    return nullptr;
+    const std::vector<int> &indices = *it;
+    const auto lineOf = [&](const QString &folded) -> const Line * {
+        for (int index : indices) {
+            const Section &s = m_sections[static_cast<size_t>(index)];
+            const auto line = s.keys.constFind(folded);
+            if (line != s.keys.constEnd())
+                return &s.lines[static_cast<size_t>(*line)];
+        }
+        return nullptr;
+    };
+    // The key as given goes first, in all sections of the name; only then
+    // the form in which the program writes it.
+    const Line *line = lineOf(fold(key));
+    return line ? line : lineOf(fold(writtenKey(key)));
 }
 
 bool IniDocument::hasKey(const QString &section, const QString &key) const
@@ -328,7 +371,7 @@
 QStringList IniDocument::keys(const QString &section) const
 {
     QStringList out;
-    const auto it = m_byName.constFind(fold(section));
+    const auto it = findSection(m_byName, section);
     if (it == m_byName.constEnd())
         return out;
     QHash<QString, bool> seen;
@@ -370,37 +413,30 @@
 void IniDocument::write(const QString &section, const QString &key, const QString &value, bool keepBlanks)
 {
     const QByteArray bytes = cleanValue(value);
-    const QString folded = fold(section);
-    const QString k = fold(key);
-    auto it = m_byName.find(folded);
-    if (it != m_byName.end()) {
-        for (int index : *it) {
-            Section &s = m_sections[static_cast<size_t>(index)];
-            const auto line = s.keys.constFind(k);
-            if (line != s.keys.constEnd()) {
-                Line &l = s.lines[static_cast<size_t>(*line)];
-                const QByteArray old = l.text.mid(l.valueStart);
-                // A value that reads as the one to write stays byte for
-                // byte (bytes that are not UTF-8 included).
-                if (QString::fromUtf8(old) == value)
-                    return;
-                QByteArray lead, trail;
-                if (keepBlanks) {
-                    qsizetype b = 0;
-                    while (b < old.size() && isBlank(old.at(b)))
-                        ++b;
-                    qsizetype e = old.size();
-                    while (e > b && isBlank(old.at(e - 1)))
-                        --e;
-                    lead = old.left(b);
-                    trail = old.mid(e);
-                }
-                l.text = l.text.left(l.valueStart) + lead + bytes + trail;
-                return;
-            }
-        }
-    }
-    if (it == m_byName.end()) {
+    // The line to change is the one that reading finds. It belongs to this
+    // document, which is not const here.
+    if (Line *found = const_cast<Line *>(findLine(section, key))) {
+        const QByteArray old = found->text.mid(found->valueStart);
+        // A value that reads as the one to write stays byte for byte (bytes
+        // that are not UTF-8 included).
+        if (QString::fromUtf8(old) == value)
+            return;
+        QByteArray lead, trail;
+        if (keepBlanks) {
+            qsizetype b = 0;
+            while (b < old.size() && isBlank(old.at(b)))
+                ++b;
+            qsizetype e = old.size();
+            while (e > b && isBlank(old.at(e - 1)))
+                --e;
+            lead = old.left(b);
+            trail = old.mid(e);
+        }
+        found->text = found->text.left(found->valueStart) + lead + bytes + trail;
+        return;
+    }
+    auto it = findSection(m_byName, section);
+    if (it == m_byName.constEnd()) {
         // A new section at the end, after a blank line.
         const Line *last = nullptr;
         Section *lastSection = nullptr;
@@ -413,18 +449,19 @@
         if (last && !isEmptyLine(last->text))
             lastSection->lines.push_back(Line{QByteArray(), m_eol, -1});
         Section s;
-        const QByteArray name = cleanName(section.trimmed());
+        const QByteArray name = writtenSection(section);
         s.name = QString::fromUtf8(name);
-        s.folded = folded;
+        // Indexed by what the header says, as after parsing it again.
+        s.folded = fold(s.name);
         s.hasHeader = true;
         s.lastKeyLine = 0;
         s.lines.push_back(Line{'[' + name + ']', m_eol, -1});
         m_sections.push_back(std::move(s));
         rebuildSectionIndex();
-        it = m_byName.find(folded);
+        it = findSection(m_byName, section);
     }
     Section &target = m_sections[static_cast<size_t>(it->back())];
-    const QByteArray keyBytes = cleanName(key.trimmed());
+    const QByteArray keyBytes = writtenKey(key);
     Line line{keyBytes + '=' + bytes, m_eol, static_cast<int>(keyBytes.size() + 1)};
     const int at = target.lastKeyLine + 1;
     // A section whose last line has no line end (the end of the file) gets
@@ -437,7 +474,7 @@
 
 void IniDocument::eraseSection(const QString &section)
 {
-    const auto it = m_byName.constFind(fold(section));
+    const auto it = findSection(m_byName, section);
     if (it == m_byName.constEnd())
         return;
     const std::vector<int> indices = *it;
